The import screen's test covers one statement, read and saved once. Its comment promises that a statement read again shows every line as already imported, yet the saved file is never read a second time. Nothing covers a statement the treasurer drops, or a later one that overlaps lines already saved. These are the cases where tithes and expenses could be written twice or without consent. Cover the second reading of the saved file, a dropped statement that leaves the books untouched and is offered again, and an overlapping statement that adds just its new line.

The comment above the existing test ends with "read again, every line is already imported", and the code does not quite do that. After the save, the test checks that `lbResumo` contains "3 já importadas" and that `btConfirmar` is disabled, and then it goes straight on to the OFX of another account. The path `f` is never given to the screen again. What gets checked is the summary the screen shows after its own save, which is not the same event as a treasurer reading the file a second time.

The comment at the top of the file says the rest: there is a single test, and it reads a CSV, corrects it, saves once and then tries two files that must be refused. So every accepted statement in this file is read into an empty history and ends up saved. Dropping a statement, or bringing one that overlaps an earlier import, has no case at all.

Both matter for this screen in particular. Its class promises that nothing is written before the confirmation, and the state for an already imported line is described as covering the same file or an overlapping period. Banks let people choose the export period freely, so overlapping files are ordinary. If recognition failed there, a tithe would be counted twice, and the error would only surface when somebody reconciled the account.

The smallest piece is the second reading in the existing test. Right after the check on the disabled button, I read `f` again and expect 3 rows, 3 proposals in `extrato::Estado::JaImportada`, and the button still disabled. I also expect "Windows-1252" and "3: Valor" in the layout combos, because a CSV is read with the layout kept for the account once there is one, and that layout should describe the same file in the same way.

For the counts I use `importacao().contagem(...)` rather than more text from `lbResumo`. The summary is wording for the treasurer, and the existing assertion only tells me how it reads for three lines. The overlapping case has exactly one line in each state, where the text may well use a singular. The count by state is public on the screen and says precisely what I want to pin down.

The other two cases need a screen and a statement of their own, and the CSV is currently composed inline in the test, with the date substituted three times through `%1`. Copying that block twice would be clumsy. I move the composition into `csv`, which puts the header first and then prefixes each given line with the date from `dia(3)`, and I keep the three sample lines in `tresLinhas`. The bytes for the existing test stay identical: same header, same order, same date, same `toLatin1()`.

Take the first sample line on the third of a month, say 03/05/2024. The present format string yields "03/05/2024;PIX 123.456.789-09;150,00" followed by a newline. With `csv`, the pattern "%1;%2\n" receives "03/05/2024" and "PIX 123.456.789-09;150,00" and yields the same text. The two-argument form of `arg` substitutes both in one pass, so nothing inside a line could be mistaken for a placeholder.

`arquivo` always writes "extrato.csv", so a second statement replaces the first. That is fine for one test, but the overlapping case should show that lines are recognised by what they say and not by the file they came from. An optional name with "extrato.csv" as its default gives me that, and the existing calls with one argument keep the path they have today.

Two small helpers cover the repeated gestures: `le` fills `edArquivo` and clicks `btLer`, and `abre` creates the screen, shows it and waits for it to be exposed. The existing test keeps its own opening, because it attaches the model tester between construction and `show()`, and moving it would shorten the period the tester watches. Since `abre` contains an `ASSERT_TRUE`, which only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The dropped statement goes through the question a person would meet. With three lines read, Esc is answered `ui::Answer::No`. The base screen's contract says that answer cancels the edits, and this screen's own header says a dropped statement writes nothing. I expect the usual question text, 0 rows in the table and 0 rows in `extrato`. I do not assert whether the window closes at that point, since that detail is not what this case is about.

Empty tables alone would not prove that the lines are still available, so I delete that screen, open another and read the same file. All 3 proposals must be `Nova`. Then I use `cancelarSemPerguntar`, which is public and documented as letting the screen close without a question. The number of recorded messages is taken beforehand and must be unchanged after `close()`. Finally, neither `dizimo` nor `despesa` may hold a row for account 2.

The overlapping case first saves a statement holding only the line with the CPF, worth 150,00, which becomes a tithe of member 10. A new screen then reads "seguinte.csv", which holds that same line plus the water bill of -90,00. The expected result is one `JaImportada` and one `Nova`. Using a new screen is deliberate: whatever the first one held in memory is gone, so the recognition has to come from the database.

I then give the expense its category the way the existing test probably already does, by setting `cbCategoria` and raising `activated` by hand, and save. The tithe count for member 10 must still be 1, and the expense count for "ÁGUA" must be 1. I chose the expense as the new line because its amount and sign differ from the saved tithe, so it cannot be taken for an entry already in the books. A lone count of states would miss a save that wrote every line regardless of its state.

Lastly, the comment at the top has to stop speaking of a single test and mention the second reading and the two new cases. The comment describing the three sample lines moves with them to `tresLinhas`. No existing assertion is removed or relaxed, and the program itself needs no change, because each new expectation rests on what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the bank statement import screen end to end against a seeded church database holding
  * account 2 and two members, one with a CPF and one without. The fixture writes each statement
- * into a temporary directory and reads results back through the screen's line table. The single
- * test runs in this order: it reads a CSV, corrects lines by keyboard, saves once, then checks
- * that a foreign OFX and an oversized file are both refused. A queued dialog answer must be pushed
+ * into a temporary directory and reads results back through the screen's line table. The first
+ * test runs in this order: it reads a CSV, corrects lines by keyboard, saves once, reads the same
+ * file again, then checks that a foreign OFX and an oversized file are both refused. The others
+ * drop a statement and read one that overlaps an earlier import. A queued dialog answer must be pushed
  * before each action that asks a question.
  */
 #include "bank/importarExtrato.h"
@@ -54,10 +55,38 @@
         const QDate hoje = QDate::currentDate();
         return QDate(hoje.year(), hoje.month(), std::min(d, hoje.daysInMonth()));
     }
-    QString arquivo(const QByteArray &dados)
-    {
-        // Always the same file name, so each call overwrites the previous statement.
-        const QString f = m_dir.filePath(QStringLiteral("extrato.csv"));
+    // In this order: an income that carries member 10's CPF, an income with a name but no CPF, and
+    // an expense with a negative value.
+    static QStringList tresLinhas()
+    {
+        return {QStringLiteral("PIX 123.456.789-09;150,00"), QStringLiteral("PIX RECEBIDO Z PRADO;70,00"),
+                QStringLiteral("CONTA DE AGUA;-90,00")};
+    }
+    // A bank's Windows-1252 file: the header, then each line dated the month's third day.
+    static QByteArray csv(const QStringList &linhas)
+    {
+        const QString br = dia(3).toString(QStringLiteral("dd/MM/yyyy"));
+        QString dados = QStringLiteral("Data;Hist\u00f3rico;Valor\n");
+        for (const QString &linha : linhas)
+            dados += QStringLiteral("%1;%2\n").arg(br, linha);
+        return dados.toLatin1();
+    }
+    // A new screen, shown; a screen opened before must be deleted first.
+    void abre()
+    {
+        fm_importarExtrato = new Tfm_importarExtrato;
+        fm_importarExtrato->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fm_importarExtrato));
+    }
+    void le(const QString &f)
+    {
+        fm_importarExtrato->edArquivo->setText(f);
+        fm_importarExtrato->btLer->click();
+    }
+    QString arquivo(const QByteArray &dados, const QString &nome = QStringLiteral("extrato.csv"))
+    {
+        // A call with the same name overwrites the previous statement.
+        const QString f = m_dir.filePath(nome);
         QFile out(f);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(dados);
@@ -75,13 +104,7 @@
 // chosen, Ctrl+S writes it all; read again, every line is already imported.
 TEST_F(ImportarExtratoTest, AStatementIsReadCorrectedByKeyboardAndWrittenOnce)
 {
-    // The three CSV lines appear in this order: an income whose CPF identifies Maria, an income
-    // naming Z Prado without a CPF, and an expense with a negative value.
-    const QString br = dia(3).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString f = arquivo(QStringLiteral("Data;Hist\u00f3rico;Valor\n%1;PIX 123.456.789-09;150,00\n"
-                                             "%1;PIX RECEBIDO Z PRADO;70,00\n%1;CONTA DE AGUA;-90,00\n")
-                                  .arg(br)
-                                  .toLatin1()); // a bank's Windows-1252 file
+    const QString f = arquivo(csv(tresLinhas()));
     fm_importarExtrato = new Tfm_importarExtrato;
     // Fatal mode aborts the test as soon as the table's model breaks a model invariant during any
     // later step.
@@ -89,8 +112,7 @@
     fm_importarExtrato->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fm_importarExtrato));
     EXPECT_EQ(fm_importarExtrato->cbConta->currentText(), QStringLiteral("Banco do Brasil C/C"));
-    fm_importarExtrato->edArquivo->setText(f);
-    fm_importarExtrato->btLer->click();
+    le(f);
     EXPECT_TRUE(fm_importarExtrato->gbColunas->isVisibleTo(fm_importarExtrato));
     EXPECT_EQ(fm_importarExtrato->cbCodificacao->currentText(), QStringLiteral("Windows-1252"));
     EXPECT_EQ(fm_importarExtrato->cbValor->currentText(), QStringLiteral("3: Valor"));
@@ -137,6 +159,14 @@
     // With everything saved, the same lines count as already imported and there is nothing left to
     // confirm.
     EXPECT_TRUE(fm_importarExtrato->lbResumo->text().contains(QStringLiteral("3 já importadas")));
+    EXPECT_FALSE(fm_importarExtrato->btConfirmar->isEnabled());
+
+    // The same file read again: every line is known, and the account's layout still fits it.
+    le(f);
+    ASSERT_EQ(fm_importarExtrato->tbLinhas->rowCount(), 3);
+    EXPECT_EQ(fm_importarExtrato->importacao().contagem(extrato::Estado::JaImportada), 3);
+    EXPECT_EQ(fm_importarExtrato->cbCodificacao->currentText(), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(fm_importarExtrato->cbValor->currentText(), QStringLiteral("3: Valor"));
     EXPECT_FALSE(fm_importarExtrato->btConfirmar->isEnabled());
 
     // Another statement of another account is refused with its reason.
@@ -161,4 +191,62 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM extrato")), 1);
 }
 
+// A statement read and dropped leaves the books as they were, and its lines
+// are new again to the next screen that reads it.
+TEST_F(ImportarExtratoTest, ADroppedStatementWritesNothingAndIsOfferedAgain)
+{
+    const QString f = arquivo(csv(tresLinhas()));
+    ASSERT_NO_FATAL_FAILURE(abre());
+    le(f);
+    ASSERT_EQ(fm_importarExtrato->tbLinhas->rowCount(), 3);
+    messages->answers << int(ui::Answer::No);
+    QTest::keyClick(fm_importarExtrato->tbLinhas, Qt::Key_Escape);
+    ASSERT_FALSE(messages->records.isEmpty());
+    EXPECT_EQ(messages->records.last().text, QStringLiteral("Deseja salvar as alterações?"));
+    EXPECT_EQ(fm_importarExtrato->tbLinhas->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM extrato")), 0);
+
+    delete fm_importarExtrato;
+    ASSERT_NO_FATAL_FAILURE(abre());
+    le(f);
+    EXPECT_EQ(fm_importarExtrato->importacao().contagem(extrato::Estado::Nova), 3);
+
+    // Dropped by the program instead: the screen then closes without a question.
+    const auto mensagens = messages->records.size();
+    fm_importarExtrato->cancelarSemPerguntar();
+    EXPECT_EQ(fm_importarExtrato->tbLinhas->rowCount(), 0);
+    EXPECT_TRUE(fm_importarExtrato->close());
+    EXPECT_EQ(messages->records.size(), mensagens);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE cod_conta = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM despesa WHERE cod_conta = 2")), 0);
+}
+
+// A later statement that repeats a line already imported adds only its new one.
+TEST_F(ImportarExtratoTest, AnOverlappingStatementAddsOnlyItsNewLine)
+{
+    const QString titheOf10 = QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE cod_conta = 2 AND cod_mem = 10");
+    const QStringList linhas = tresLinhas();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    le(arquivo(csv(linhas.mid(0, 1))));
+    messages->answers << true;
+    QTest::keyClick(fm_importarExtrato->tbLinhas, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(count(titheOf10), 1);
+
+    // Another file and another screen: only the database knows the first line.
+    delete fm_importarExtrato;
+    ASSERT_NO_FATAL_FAILURE(abre());
+    le(arquivo(csv({linhas.at(0), linhas.at(2)}), QStringLiteral("seguinte.csv")));
+    ASSERT_EQ(fm_importarExtrato->tbLinhas->rowCount(), 2);
+    EXPECT_EQ(fm_importarExtrato->importacao().contagem(extrato::Estado::JaImportada), 1);
+    EXPECT_EQ(fm_importarExtrato->importacao().contagem(extrato::Estado::Nova), 1);
+
+    fm_importarExtrato->tbLinhas->setCurrentCell(1, 1);
+    fm_importarExtrato->cbCategoria->setCurrentText(QStringLiteral("ÁGUA"));
+    Q_EMIT fm_importarExtrato->cbCategoria->activated(fm_importarExtrato->cbCategoria->currentIndex());
+    messages->answers << true;
+    QTest::keyClick(fm_importarExtrato->tbLinhas, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(count(titheOf10), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM despesa WHERE cod_conta = 2 AND finalidade = 'ÁGUA'")), 1);
+}
+
 } // namespace
